Two file tests pass without checking what their comments promise. Deleting a folder path that is itself a symbolic link should be shown to remove the link, with or without a trailing slash, and an odd second should be shown to be stored as the even second below. Otherwise regressions in either go unnoticed.

The comment on the `w2` case says that the link goes and the target stays, but only the second half is checked. The test requires `deleteTree` to return true and `precious.txt` to still read as `data`. A `deleteTree` that returned true and left `w2` in place would satisfy both. The time test has the same weakness: its comment speaks of odd seconds, yet it both stores and expects 58, which is even. No odd value reaches `dateTimeToDos` there, so the rounding that the comment describes is never exercised.

For the link I want to look at the name itself after the call. `DirectoryExists`, which the preceding check uses for `work`, is the wrong tool because it follows links: it would also report false for a link left behind whose target had gone. `lstat` examines the link and needs no new include. I compare the result with `ENOENT`, so that some other failure of `lstat` does not count as proof of removal. If the link stays, the present lines pass, while the new expression gives 0 and fails; if it is gone, the expression gives `ENOENT`.

The present case uses only `w2/`. The trailing slash matters because path resolution may then follow the link to its folder, but plain `w2` is the ordinary spelling and deserves the same guarantee. Running both spellings through one loop keeps the checks identical, and `SCOPED_TRACE` tells which one failed. Each round creates the link afresh, so a link that survives the first round also makes the second `symlink` fail. The target's contents are still checked in each round.

For the time, `Files.h` defines the low five bits as seconds/2, so 58 and 59 should both give 29 in that field. I compare the two packed values directly, then set the file from the odd one and expect to read the even one back. If packing rounded up instead, 59 would give 30, which stands for second 60, and the new comparison would fail where the present lines stay silent. This covers only packing an odd second; how `fileAgeDos` treats a file whose own timestamp is odd is a separate question. The date stays 29 February 2020, so the leap-day round trip is still covered.

@@ -59,10 +59,16 @@
     EXPECT_FALSE(DirectoryExists(tmp.file("work")));
     EXPECT_EQ(outside.read("keep/precious.txt"), "data");
 
-    // The folder itself being a link: the link goes, the target stays.
-    ASSERT_EQ(symlink(outside.file("keep").c_str(), tmp.file("w2").c_str()), 0);
-    EXPECT_TRUE(deleteTree(tmp.file("w2/")));
-    EXPECT_EQ(outside.read("keep/precious.txt"), "data");
+    // The folder itself being a link: the link goes, the target stays, with a final "/" or not.
+    // lstat looks at the link itself, where DirectoryExists would follow it.
+    for (const std::string spelling : {"w2", "w2/"}) {
+        SCOPED_TRACE(spelling);
+        ASSERT_EQ(symlink(outside.file("keep").c_str(), tmp.file("w2").c_str()), 0);
+        EXPECT_TRUE(deleteTree(tmp.file(spelling)));
+        struct stat st;
+        EXPECT_EQ(lstat(tmp.file("w2").c_str(), &st) == 0 ? 0 : errno, ENOENT);
+        EXPECT_EQ(outside.read("keep/precious.txt"), "data");
+    }
     EXPECT_TRUE(deleteTree(tmp.file("never-there")));
 }
 
@@ -75,9 +81,12 @@
     EXPECT_EQ(static_cast<uint32_t>(packed), 0x38B453C0u);
     ASSERT_TRUE(setFileDateDos(f, packed));
     EXPECT_EQ(fileAgeDos(f), packed);
-    // Odd seconds are stored as the even second below.
-    ASSERT_TRUE(setFileDateDos(f, dateTimeToDos(2020, 2, 29, 23, 59, 58)));
-    EXPECT_EQ(fileAgeDos(f), dateTimeToDos(2020, 2, 29, 23, 59, 58));
+    // Odd seconds are stored as the even second below: 59 packs as 58 does.
+    const int32_t evenSecond = dateTimeToDos(2020, 2, 29, 23, 59, 58);
+    const int32_t oddSecond = dateTimeToDos(2020, 2, 29, 23, 59, 59);
+    EXPECT_EQ(oddSecond, evenSecond);
+    ASSERT_TRUE(setFileDateDos(f, oddSecond));
+    EXPECT_EQ(fileAgeDos(f), evenSecond);
     EXPECT_FALSE(fileAgeDos(tmp.file("missing")).has_value());
 
     // A packed time naming no real moment leaves the file's time alone.
